When the host fails partway through a read, the player takes the failure for the end of the data. `ReadHostFile` can answer true with a play list cut short in the middle of a name, or call the list an empty file. `FilesUnder` can answer true with only some of a directory's files. A plain module read through `EntryReader::Next` can be cut short in the same way.

Each of these should fail with the host's own reason. `FilesUnder` should still hand over the files it did find, and a genuine end of data should be treated as it is now.

Three loops here make the same mistake. `ReadHostFile` and the plain-file loop that works on `fd_` both leave on `if (n <= 0) break;`, and `FilesUnder` runs until `readdir` answers null. A `read` that returns 0 has reached the end, while one that returns -1 has failed. A null from `readdir` can mean either. None of the three loops keeps that difference, so whatever arrived before a failure passes for the whole.

For a play list the effect is concrete. Suppose it is 10000 bytes long, the first `read` delivers 4096 and the second fails with `EIO`. Today the loop ends, `bytes` is resized to 4096, and the check for an empty result does not catch it, so the caller gets a list whose last line may be half a file name. If the very first `read` fails, `got` is 0 and the reason becomes "empty file", which is false. With the new code both cases return false, `bytes` is empty and `why` holds the text for `EIO`, which glibc words as "Input/output error".

In `ReadHostFile` I save `errno` in a local `error` and look at it after the loop. The descriptor is then still closed in one place on this path, and `close` cannot overwrite the value before `strerror` turns it into words. I clear `bytes` on failure because a partial list is of no use to anyone: a cut line could even name a different file that exists. The queue already tests this function's result and passes `why` in, so it should need no change.

The plain module loop has the same fault with a different symptom. A module that fails partway keeps only `got` bytes, and since formats are recognised from their first bytes, it is probably still accepted and played with its tail missing. There I push a note with an empty member name and the host's reason, then return false straight from the loop. The empty name means the entry itself, which is what the "not a module" note in that loop should already be using. The retry for `EINTR` and `EAGAIN` stays ahead of the new test, so an interrupted read is still tried again.

`readdir` needs one more step, because it leaves `errno` alone at a normal end. I set `errno` to 0 before every call and copy it when the answer is null. Setting it just once before the loop would be weaker, since other calls in the loop, such as the allocation behind `emplace_back`, are free to change `errno`. The copy also has to be taken before `closedir` and the later `stat` calls.

What `FilesUnder` does with the names it already has is a real choice. Returning false at once would be simpler, but the function calls itself for subdirectories and drops both the answer and the reason there. A subdirectory that fails halfway would then lose even the files that are found today, without a word. So I still sort and add the names that were read, and only the final answer changes. Take a directory with `a.mod`, `b.mod` and `c.mod` where `readdir` fails after the second: today `files` gains two paths and the answer is true, while the new code adds the same two paths but answers false with the reason. The player's main program already branches on that false; I still have to check that it copes with `files` having grown in that case.

I leave a `read` that returns 0 early as it is. A file that shrinks between `fstat` and the last `read` has really ended, and the host reports no error, so there is no reason to pass on. Refusing such files would be a separate decision about what counts as a usable module or list.

These failures are awkward to provoke with ordinary files, so a test probably needs a stand-in for `read` and `readdir`, or a file system that fails on demand. It should pin down a failure on the first `read`, a failure after some bytes, and a `readdir` failure both at the top and in a subdirectory. It should also confirm that a complete read still answers true and that `EINTR` never surfaces as a reason.

@@ -143,8 +143,17 @@
     return false;
   }
   std::vector<std::string> names;
-  while (dirent* e = readdir(dir))
+  int error = 0;
+  for (;;) {
+    // Null is the answer at the end and on a failure alike: errno tells.
+    errno = 0;
+    dirent* e = readdir(dir);
+    if (!e) {
+      error = errno;
+      break;
+    }
     if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+  }
   closedir(dir);
   std::sort(names.begin(), names.end());
   std::string base = host_dir;
@@ -160,6 +169,11 @@
       files.push_back(path);
     }
   }
+  if (error) {
+    // What was found is kept, but it may not be all there is.
+    why = std::strerror(error);
+    return false;
+  }
   return true;
 }
 
@@ -190,13 +204,21 @@
   }
   bytes.resize(static_cast<size_t>(st.st_size));
   size_t got = 0;
+  int error = 0;
   while (got < bytes.size()) {
     ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
   ::close(fd);
+  if (error) {
+    // Part of a list is not played: its last line may be cut anywhere.
+    bytes.clear();
+    why = std::strerror(error);
+    return false;
+  }
   bytes.resize(got);
   if (bytes.empty()) {
     why = "empty file";
@@ -308,7 +330,12 @@
     if (!probed && want > kProbeBytes) want = kProbeBytes;
     ssize_t n = ::read(fd_, m.bytes.data() + got, want);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // A failure is not the end: a module cut short would still be taken.
+      notes.push_back({"", std::strerror(errno)});
+      return false;
+    }
+    if (n == 0) break;
     got += static_cast<size_t>(n);
     if (!probed) {
       // Told from its first bytes: what is no module is never read whole.
